vorn-demo can only play its fixed session, so trying another tool or other arguments means changing the program. Let optional TOOL ARGUMENTS pairs follow the two existing command-line arguments, and run those calls after the scripted ones. ARGUMENTS is a JSON object in which `{meeting}` stands for the sample meeting's short id. Reject an incomplete pair or malformed ARGUMENTS before the library is written.

The tool calls of the session are a constant vector, `calls`, with four entries, and `main` refuses any command line where `argc` is not 3. Someone who wants to see what `meetings_search` gives for a word other than "pricing" therefore has to edit the source and rebuild. The loop below the vector already takes an arbitrary name and JSON arguments, prints them in a heading and sends them as `tools/call`. What is missing is only a way to put more entries into `calls` from the command line.

I append the user's calls to the scripted ones instead of replacing them. With two arguments `calls` then holds the same four entries in the same order as now, and the extra calls go through the same loop. Pairs also need no option parser: a valid command line has an odd `argc` of at least 3, so the check becomes `argc < 3 || argc % 2 == 0`. With `DIR BIN meetings_list`, `argc` is 4, which gives the usage text and status 2 both now and afterwards. With `DIR BIN meetings_search '{"query":"budget"}'`, `argc` is 5. That is refused today, whereas the new code makes it the fifth call.

The JSON has to be checked before `writeDemoLibrary` runs, because that function replaces an existing database in the folder. A quoting mistake should not cost the user that database. I use the parse overload that does not throw: on a syntax error it returns a discarded value, for which `is_object()` is false. One test then covers both broken text such as `{query:1}` and valid JSON of the wrong kind such as `[1]`. Both end with a message that names the tool and repeats the text, and with status 2 like the usage error.

Some tools want a meeting id, and the user cannot safely type one in advance, since the id only comes back from `writeDemoLibrary` and is probably new on each run. The scripted calls use `shortID` for this, so `{meeting}` gives the user's calls the same value. The replacement has to wait until the library exists, so I do it on the dumped text of the arguments that were parsed earlier. Keys and strings are quoted in JSON, so the sequence `{meeting}` can occur only inside a string, and the dump writes those characters unescaped. If `shortID` were `1a2b3c4d`, `{"meeting_id":"{meeting}"}` would become `{"meeting_id":"1a2b3c4d"}`, and the heading would show that real value. The search repeats until no placeholder is left, which ends because an id prefix does not contain the placeholder.

A test should run the program with two arguments and find just the four scripted calls, then with one extra pair and find a fifth heading after them. It should also pass a pair with `{meeting}` and compare the id in its heading with the one in the `meeting_get` heading. Finally, an incomplete pair and a non-object should each return 2 and leave an existing library folder untouched.

@@ -1,7 +1,9 @@
-// vorn-demo LIBRARY_DIR VORN_MCP
+// vorn-demo LIBRARY_DIR VORN_MCP [TOOL ARGUMENTS]...
 // Writes the sample library into LIBRARY_DIR, then runs a short scripted session against
 // the server binary VORN_MCP over its standard input and output, as an MCP client would,
 // and prints each request and what the assistant would read.
+// Each TOOL is called with its ARGUMENTS, a JSON object, after the scripted calls. Inside
+// ARGUMENTS, {meeting} stands for the short id of the meeting that the script reads.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,9 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vorn-demo LIBRARY_DIR VORN_MCP\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: vorn-demo LIBRARY_DIR VORN_MCP [TOOL ARGUMENTS]...\n";
     return 2;
+  }
+  // Checked before the library is written, so that a typing mistake does not replace an existing one.
+  std::vector<std::pair<std::string, nlohmann::json>> ownCalls;
+  for (int i = 3; i < argc; i += 2) {
+    // With exceptions off, a syntax error yields a discarded value, which is not an object either.
+    auto arguments = nlohmann::json::parse(argv[i + 1], nullptr, false);
+    if (!arguments.is_object()) {
+      std::cerr << "vorn-demo: the arguments of " << argv[i] << " are not a JSON object: " << argv[i + 1] << "\n";
+      return 2;
+    }
+    ownCalls.emplace_back(argv[i], std::move(arguments));
   }
   try {
     std::string meetingID = vorn::demo::writeDemoLibrary(argv[1]);
@@ -117,12 +130,21 @@
       std::cout << "  " << tool["name"].get<std::string>() << " \u2014 " << tool["title"].get<std::string>() << "\n";
     }
 
-    const std::vector<std::pair<std::string, nlohmann::json>> calls{
+    std::vector<std::pair<std::string, nlohmann::json>> calls{
         {"meetings_list", nlohmann::json::object()},
         {"meetings_search", {{"query", "pricing"}}},
         {"meeting_get", {{"meeting_ids", {shortID}}}},
         {"transcript_get", {{"meeting_id", shortID}, {"limit", 4}}},
     };
+    // JSON quotes its keys and strings, so the placeholder can only be found inside a string.
+    const std::string placeholder = "{meeting}";
+    for (const auto& [tool, arguments] : ownCalls) {
+      std::string text = arguments.dump();
+      for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+        text.replace(at, placeholder.size(), shortID);
+      }
+      calls.emplace_back(tool, nlohmann::json::parse(text));
+    }
     for (const auto& [name, arguments] : calls) {
       heading("tools/call " + name + " " + arguments.dump());
       auto answer = request("tools/call", {{"name", name}, {"arguments", arguments}});
